An arc whose start and end points lie in the same direction from the centre comes out as a bare move with no curve, so nothing is drawn. Drawing APIs with this kind of arc call commonly treat it as the whole ellipse, and users expect that here. Rounding makes it worse: a tiny difference between the two directions gives either a full turn or a speck. Please draw the complete ellipse in these cases, starting and ending on exactly the same point. An arc that exceeds a multiple of 90 degrees only by rounding should not gain an extra speck-sized curve either.

`ArcPathText` turns the start and end points into the angles `s` and `e` with `ArcAngle`, raises `e` by 360 while it is below `s`, and writes a move followed by curves. When both points lie on one ray from the centre, the angles are equal. The raise does not happen, the loop does not run, and the final `if (e != s)` skips the last curve. The function then returns a string that holds only the move.

That result is awkward because it is neither an arc nor a refusal. The function returns `std::nullopt` for a box without size or a point on the centre, but here the optional has a value and the path paints nothing useful. The shape writer passes converted start and end points straight in and returns the result, so a drawing with coinciding points probably loses its outline without any sign.

The other reading of coinciding points is a full counter-clockwise turn, and it is the better one. An end point just clockwise of the start already produces almost the whole ellipse, so a full turn is the natural limit of that case. It is also what common drawing interfaces do with an arc of this form.

A concrete case is a box of 0 to 100 in both directions with start and end both at (100,100). The centre is (50,50), both radii are 50, and both angles are 45. Today the text is a move to about (85.36,85.36) and nothing more. With the change, `e` becomes 405, and four curves follow: 45 to 135, 135 to 225, 225 to 315 and 315 to 405. They pass through about (14.64,85.36), (14.64,14.64) and (85.36,14.64) before they return to the start. Moving the end point to (75,75) gives the same output, because only the direction matters.

An exact comparison of the angles is not enough. The points arrive after a coordinate conversion, and the angle goes through a division and `atan`, so two points meant to share a ray can differ in the last digits. Take the same box with one point at (100,50) and the other lower by 1e-12. The first angle is 0 and the second is a hair under 360. With the exact point as the start, the present code draws four curves, which are practically the whole ellipse. With the two points swapped, `e` becomes 360, and the code draws a single curve about 1e-12 degrees long. One and the same picture should not depend on that.

So I compare directions with a tolerance, in a helper called `OnSameRay`. It must also recognise angles on either side of the wrap at 360, as in the example above, so it accepts a difference that is close to 0 or close to 360. For any such pair, `ArcPathText` sets `e` to `s + kFullTurn` and ignores the rounded end angle.

I choose 1e-9 degrees for the tolerance. For ordinary page coordinates and points that are not extremely close to the centre, rounding should stay orders of magnitude below that. On the other side, two distinct rays through whole-number offsets of up to 10,000 units are at least about 1e-8 radians apart, or nearly 6e-7 degrees. A deliberately short arc therefore stays a short arc.

The same rounding matters in the loop. A full turn consists of four quarters, but adding 90 to `s` repeatedly can leave a remainder slightly over 90 at the last step. The present condition `e - s > 90` would then write a quarter and a fifth curve of practically no length. Allowing `kAngleTolerance` in that condition lets the final curve absorb the excess. This also helps ordinary arcs, such as a half ellipse whose computed sweep is a hair over 180. They lose a useless last curve, and that is the one other difference a caller can notice.

A closed outline should end on the numbers it began with. The cosines of `s` and `s + 360` can differ in the last bits after conversion to radians, and near a rounding boundary that could change the last written digit. I therefore compute the first point once, use it for the move, and hand the same point to the last curve when the turn is full. For an ordinary arc the last point still comes from `e`.

This means that `ArcSegmentText` has to receive its end point, besides the two angles that give the tangents. It already takes six doubles, and two more would make the calls easy to get wrong. I group the centre and radii in a small `ArcEllipse` with a `PointAt` function, so that the move and the curve ends share one formula. The control points keep the same expressions, so an arc outside the cases above is computed in the same order as before.

Returning `EllipsePathText(box)` for the full turn would be shorter, but that path starts at the top of the box, not at the requested angle. A caller that continues the path from the arc's ends, for example with a line to the centre, would then join at the wrong place. Keeping one loop for both cases also avoids a second way of drawing arcs.

With these rules the last curve always has a positive sweep: directions that coincide become a full turn, and the loop only takes a quarter when more than a quarter plus the tolerance remains. The `e != s` check is therefore no longer needed, and the division by `std::sin(half)` stays safe. The comment about that division should give this reason. The refusals for an empty box and for a point on the centre come before the angle work and keep their meaning.

Tests should pin the (100,100) example with four curves and a final point whose text equals that of the move, and the same output for an end point of (75,75). A pair around the wrap at 0 degrees should give four curves in both orders. A quarter from (100,50) to (50,100) should remain one curve, and the arc from 10 to 250 degrees should still have three. Points on the centre should still give nothing.

@@ -13,6 +13,14 @@
 
 // 4/3 (sqrt 2 - 1), computed in extended precision.
 const double kEllipseFactor = static_cast<double>(4.0L / 3.0L * (std::sqrt(2.0L) - 1.0L));
+
+// A whole turn, and the longest arc that one curve covers, in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+
+// Angles that differ by no more than this many degrees count as equal. It is meant to absorb the
+// rounding of converted coordinates and of atan, and is far too small to swallow a real arc.
+constexpr double kAngleTolerance = 1e-9;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -87,45 +95,78 @@
 
 namespace {
 
-// One cubic Bezier curve for the arc from angle a to angle b (degrees).
-std::string ArcSegmentText(double cx, double cy, double rx, double ry, double a, double b) {
+struct ArcPoint {
+    double x = 0, y = 0;
+};
+
+// The ellipse that an arc follows, given by its centre and radii.
+struct ArcEllipse {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+
+    // The point of the path at an angle in degrees.
+    ArcPoint PointAt(double angle) const {
+        return {cx + rx * std::cos(Radians(angle)), cy + ry * std::sin(Radians(angle))};
+    }
+};
+
+// Whether two angles from ArcAngle give the same direction. Angles just above 0 and just below 360
+// are neighbours too.
+bool OnSameRay(double a, double b) {
+    const double apart = std::abs(a - b);
+    return apart <= kAngleTolerance || apart >= kFullTurn - kAngleTolerance;
+}
+
+// One cubic Bezier curve for the arc from angle a to angle b (degrees). The end point is the one at
+// b; the caller passes it so that a closed arc can end on exactly the point where it began.
+std::string ArcSegmentText(const ArcEllipse& el, double a, double b, const ArcPoint& end) {
     const double half = Radians(b - a) / 2;
     // kk is 4/3 tan(θ/4), written with the half angle. For a 90-degree segment it equals 0.5523,
-    // the same as kEllipseFactor. The callers never pass b == a, where sin(half) would be zero.
+    // the same as kEllipseFactor. ArcPathText always passes b > a, so sin(half) is not zero.
     const double kk = 4.0 / 3.0 * (1 - std::cos(half)) / std::sin(half);
     const double ca = std::cos(Radians(a)), sa = std::sin(Radians(a));
     const double cb = std::cos(Radians(b)), sb = std::sin(Radians(b));
     // The two control points lie on the ellipse's tangents at a and b, at kk times the radius from
     // the end points.
-    return CurveText(cx + rx * ca - kk * rx * sa, cy + ry * sa + kk * ry * ca,  //
-                     cx + rx * cb + kk * rx * sb, cy + ry * sb - kk * ry * cb,  //
-                     cx + rx * cb, cy + ry * sb);
+    return CurveText(el.cx + el.rx * ca - kk * el.rx * sa, el.cy + el.ry * sa + kk * el.ry * ca,  //
+                     el.cx + el.rx * cb + kk * el.rx * sb, el.cy + el.ry * sb - kk * el.ry * cb,  //
+                     end.x, end.y);
 }
 
 }  // namespace
 
 std::optional<std::string> ArcPathText(const TvePdfBox& box, double startX, double startY, double endX,
                                        double endY) {
-    const double cx = (box.xmin + box.xmax) / 2;
-    const double cy = (box.ymin + box.ymax) / 2;
-    const double rx = (box.xmax - box.xmin) / 2;
-    const double ry = (box.ymax - box.ymin) / 2;
+    const ArcEllipse ellipse{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2,  //
+                             (box.xmax - box.xmin) / 2, (box.ymax - box.ymin) / 2};
     // A zero-width or zero-height box has no arc.
-    if (rx <= 0 || ry <= 0) return std::nullopt;
+    if (ellipse.rx <= 0 || ellipse.ry <= 0) return std::nullopt;
     // A point on the centre has no angle (ArcAngle would return 270), so such an arc yields
     // nothing.
-    if ((startX == cx && startY == cy) || (endX == cx && endY == cy)) return std::nullopt;
-    double s = ArcAngle(cx, cy, startX, startY);
-    double e = ArcAngle(cx, cy, endX, endY);
-    while (e < s) e += 360;
-    std::string text = MoveToText(cx + rx * std::cos(Radians(s)), cy + ry * std::sin(Radians(s)));
+    if ((startX == ellipse.cx && startY == ellipse.cy) || (endX == ellipse.cx && endY == ellipse.cy)) {
+        return std::nullopt;
+    }
+    double s = ArcAngle(ellipse.cx, ellipse.cy, startX, startY);
+    double e = ArcAngle(ellipse.cx, ellipse.cy, endX, endY);
+    // Two points in the same direction from the centre give the whole ellipse. For example, with
+    // both at 45 degrees the arc runs from 45 to 405.
+    const bool wholeEllipse = OnSameRay(s, e);
+    if (wholeEllipse) {
+        e = s + kFullTurn;
+    } else if (e < s) {
+        e += kFullTurn;
+    }
+    const ArcPoint first = ellipse.PointAt(s);
+    const ArcPoint last = wholeEllipse ? first : ellipse.PointAt(e);
+    std::string text = MoveToText(first.x, first.y);
     // For example, s = 10 and e = 250 give curves 10-100 and 100-190, then 190-250 after the loop.
     // s = 300 and e = 30 become 300 to 390, which is one 90-degree curve.
-    while (e - s > 90) {
-        text += " " + ArcSegmentText(cx, cy, rx, ry, s, s + 90);
-        s += 90;
+    // The tolerance keeps a remainder that is over 90 only by rounding in one curve.
+    while (e - s > kQuarterTurn + kAngleTolerance) {
+        const double next = s + kQuarterTurn;
+        text += " " + ArcSegmentText(ellipse, s, next, ellipse.PointAt(next));
+        s = next;
     }
-    if (e != s) text += " " + ArcSegmentText(cx, cy, rx, ry, s, e);
+    text += " " + ArcSegmentText(ellipse, s, e, last);
     return text;
 }
 
